When a loaded race result brings a different jockey for a runner, the open race card takes the new jockey and weight and marks the row as changed. It does not record whom the horse was to be ridden by before, or at what weight, so the row's "before the change" values stay blank or stale.

The row should keep the jockey and weight from before the change. If the jockey changes again the same day, the first noted ride should stay. If the result returns the row to that jockey, the row should no longer count as changed.

When a result's jockey code differs from the card's, the loop in `PushSeisekiIntoCard` sets `HenkouArr[i]` to 1 and writes the result's name, code and weight over `KishuNameArr`, `KishuCodeArr` and `FutanArr`. The old values are gone from those arrays at that point. The card state has three arrays meant for them, `MaeKishuNameArr`, `MaeKishuCodeArr` and `MaeFutanArr`, which hold the jockey and weight before a race-day change. This branch never writes them.

The row therefore claims a change without saying from what. Take row 5 with jockey code "00001" and weight "57.0", `HenkouArr[5]` at 0, and a result with code "00002" and weight "55.0". Today the row ends with "00002", "55.0" and `HenkouArr[5]` at 1, while `MaeKishuCodeArr[5]` and `MaeFutanArr[5]` stay as they were, probably empty. With the new code the same result leaves "00001" in `MaeKishuCodeArr[5]` and "57.0" in `MaeFutanArr[5]`, and the other values come out as they do today.

The order matters: the old ride has to be copied before the first overwrite. Three more assignments at the top of the branch would cover the simple case, but a card can already carry a change of the day when the result arrives. Copying without a condition would then replace the announced jockey with the substitute who never rode. I want the card to compare the ride of the race with the announced one, so a row that already has `HenkouArr` at 1 and a usable earlier code keeps what it noted.

Usable means neither empty nor "00000". `HasRecord` already treats "00000" as the code of a runner without a jockey, so I give that text a name, `kNoKishuCode`, and use it in both places. If the earlier code is one of those two, there is no announced ride to protect, and the jockey now on the card is the best value to note. Whether the race-day change code elsewhere ever fills the field with blanks instead still has to be checked; such a value would count as a noted jockey.

Keeping the first ride brings up one more case. Suppose row 5 already went from "00001" to "00002", and the result says "00001" rode after all. Today `HenkouArr[5]` is set to 1 again, so the row would be marked as changed with the same jockey before and after. The new code compares the result's code with the noted one and sets `HenkouArr[5]` to 0 when they match. The noted values may stay in place, because a row with `HenkouArr` at 0 gets them written afresh at its next change.

I put this into small helpers beside `PushGoing` instead of growing the loop. `KeepRideBefore` holds the rule about the first ride, and `PushJockey` does the whole row and returns whether the jockey differed. The loop then only has to set `jockey`. `GetKishuStats` still gets the same arrays and the same `faults`, so damaged jockey files keep reaching the window as before. A return to the announced jockey also sets `jockey`, which is right because the card's jockey did change and the marks were made for someone else.

I leave a weight that changes while the jockey stays the same alone. The present branch only reacts to the jockey code, and comparing `SeiFutanArr` with `FutanArr` would rest on both using the same text form, which I would have to confirm first. The scratch handling just above is a separate matter and stays as it is.

Tests should set up one card row and push results into it. A first change must note the old name, code and weight; a second change must keep the first ones; and a return to the noted jockey must leave `HenkouArr` at 0. One more case should start with `HenkouArr` at 1 and a noted code of "00000", and expect the card's current jockey to be noted. Pushing the same result twice should alter nothing the second time, since the codes are then equal.

@@ -13,9 +13,12 @@
 namespace tavrin {
 namespace {
 
+// The jockey code of a runner without a jockey.
+constexpr const char* kNoKishuCode = "00000";
+
 // A runner whose record was read: a runner without record keeps the empty
 // codes and says nothing about the card.
-bool HasRecord(int i) { return SeiKettouNumArr[i] != "0000000000" && SeiKishuCodeArr[i] != "00000"; }
+bool HasRecord(int i) { return SeiKettouNumArr[i] != "0000000000" && SeiKishuCodeArr[i] != kNoKishuCode; }
 
 // A going that came with the result (the going of the race day changed
 // after the card was made) becomes the card's, as the race-day changes
@@ -26,6 +29,35 @@
   if (going < 1) return;
   CallLink(RaceCardViewEntry.ShowHeaderGoing, going);
   CallLink(RaceCardViewEntry.ApplyBabaSelection, faults);
+}
+
+// Whether row i already holds the jockey from before a change of the day.
+bool HasRideBefore(int i) {
+  return HenkouArr[i] == 1 && !MaeKishuCodeArr[i].empty() && MaeKishuCodeArr[i] != kNoKishuCode;
+}
+
+// Keeps row i's jockey and weight as those before the race-day change. At a
+// second change the first ones stay: the card sets the ride of the race
+// against the announced one, not against a substitute of the same day.
+void KeepRideBefore(int i) {
+  if (HasRideBefore(i)) return;
+  MaeKishuNameArr[i] = KishuNameArr[i];
+  MaeKishuCodeArr[i] = KishuCodeArr[i];
+  MaeFutanArr[i] = FutanArr[i];
+}
+
+// The result's jockey and weight of runner i into the card's row; true when
+// the jockey was another one than the card's.
+bool PushJockey(int i, StoreFaults& faults) {
+  if (SeiKishuCodeArr[i] == KishuCodeArr[i]) return false;
+  KeepRideBefore(i);
+  // Back with the jockey noted before, the row is no longer a change.
+  HenkouArr[i] = SeiKishuCodeArr[i] == MaeKishuCodeArr[i] ? 0 : 1;
+  KishuNameArr[i] = SeiKishuNameArr[i];
+  KishuCodeArr[i] = SeiKishuCodeArr[i];
+  GetKishuStats(KishuCodeArr[i], KishuShouritsuArr[i], KishuFukushouArr[i], KishuShozokuArr[i], faults);
+  FutanArr[i] = SeiFutanArr[i];
+  return true;
 }
 
 }  // namespace
@@ -44,14 +76,7 @@
       IjouArr[i] = SeiIjouArr[i];
       scratch = true;
     }
-    if (SeiKishuCodeArr[i] != KishuCodeArr[i]) {
-      HenkouArr[i] = 1;
-      KishuNameArr[i] = SeiKishuNameArr[i];
-      KishuCodeArr[i] = SeiKishuCodeArr[i];
-      GetKishuStats(KishuCodeArr[i], KishuShouritsuArr[i], KishuFukushouArr[i], KishuShozokuArr[i], faults);
-      FutanArr[i] = SeiFutanArr[i];
-      jockey = true;
-    }
+    if (PushJockey(i, faults)) jockey = true;
   }
   if (scratch) {
     ClearStoredMarks(true);
